The table, link, page link and footnote cases in this file convert only very short pages. The converter treats long pages differently: it may write finished blocks in batches, or read the page twice when links can be defined after their use. A mistake there would go unnoticed here. Please cover long pages too. Each existing case should give the same HTML at the end of a long page. A definition, a footnote or a page link should also work when its parts stand far apart. Existing checks must stay as strict as they are.

The parameterised body of MarkdownLinks converts `c.Input` alone and compares the complete output with `Crlf(c.Expected)`. The inputs near the places I touch are tiny, and the separate MarkdownPageLinks test converts just "[[Home]]". So the checks pin down what a construct turns into, but only on a page that holds little besides that construct.

That matters because the converter does not treat every page alike. TWikiConverter lets finished root blocks be written and freed once 64 of them have gathered, and TMarkdownConverter has a byte threshold, FTwoPassFromBytes, from which a page that may define links late is read twice. Both paths have to give the same HTML as the simple one, since they exist only to save memory and time.

Definitions and footnotes are where such paths are most likely to go wrong. A reference can stand at the top of the page and its definition at the bottom, and a footnote number depends on the order of first use across the page. If an early batch were written before the definition was known, or if a second reading counted a footnote use again, the short rows would probably still pass.

I see two complementary checks. The first takes every row of kLinkCases and places it at the end of a long page, so existing expectations are reused as they stand. The second has a small table of its own, in which each page has a head and a tail separated by filler, because a row moved as a whole to the end of a page never separates a use from its definition.

The filler has to be harmless and predictable. A paragraph "filler" followed by a blank line turns into "<p>filler</p>" and a line break, and nothing in it interacts with brackets, pipes or footnotes. A hundred of them exceed the batch size of 64 with some margin. The source is then 800 bytes, and the expected HTML is 1400 characters before Crlf widens the line ends, which is still cheap to convert.

The batch size alone does not reach the two-pass reading, because its default threshold is 4 MB. Building pages of that size for every row would make the tests slow and their failure output useless. FTwoPassFromBytes is a protected member, so a small subclass in the test can set it to 0 in its constructor. A page of a few hundred bytes then qualifies for the two-pass path if it may define links late.

I convert each long page with both converters and compare both results with the same literal expectation. Comparing the two outputs only with each other would be weaker, because a shared mistake would pass. With the ordinary converter, a page without late definitions can go through the batches, while one with them probably keeps its tree at this size; the subclass covers the remaining combination.

As an example, take the head "[x]", the filler, and the tail "[x]: /late" followed by a paragraph "end". The present body can only express this as a single row, with no help for a long middle part. The new check expects the head to become a paragraph with a link to /late, then a hundred filler paragraphs, then "<p>end</p>". If the head came out as the plain text "[x]", the definition would have arrived too late, and the comparison would fail.

The second example concerns footnotes. The head is "a[^n]" and the tail is "b[^n]" with the note defined after it. Both references must show [1], the first with the id fnref-n and the second with fnref-n-2, and the section at the end must hold one note with two arrows. A second reading that counted uses again would shift these ids. Another row defines x before y but uses y first, so y must be number 1 and come first in the section.

I also want a definition repeated across the distance. With "[x]: /1" at the head and "[x]: /2" at the tail, both uses must link to /1. This is the rule that the first definition wins, and it deserves a long page because the two definitions then lie on different sides of the batch boundary.

Page links need the list of known pages in all these tests. Today that list is a local in the test body, with a comment explaining why it outlives the conversion. Copying it into each new body would let the copies drift apart, so I make it a constant of the file and move the explanation of its entries along with it. The remark about the lifetime of the local goes away, because it would no longer be true, and the remark that the complete output is compared stays.

Moving every row to the end of a page puts one demand on the rows: the input has to start a block of its own. The filler ends with a blank line, so a paragraph, a table or a definition begins afresh there. I state this next to the table, so that nobody adds a row that relies on being the very first text of a page. The footnote section causes no trouble, because it is written last and each expected text already carries it at its end.

MarkdownPageLinks without a page list gets the same treatment. On a long page, "[[Home]]" at both ends must stay plain text. The existing expectation on the short input stays word for word, and so does the exact comparison in the short parameterised body. Nothing is loosened; only the source of the page list changes there.

The head, the filler and the tail are joined in one helper, which also performs both comparisons, so the two parameterised tests cannot disagree about how a long page is built. A failure is still attributed to its row, since the row name is part of the name of the parameterised test. The converter itself needs no change, and I expect its present behaviour to satisfy the new expectations, because they follow from the rules the short rows already state.

@@ -1,13 +1,49 @@
-// Tables, definitions, links, page links, footnotes and raw HTML of the Markdown-style notation.
+// Tables, definitions, links, page links, footnotes and raw HTML of the Markdown-style notation,
+// on short pages and on pages long enough for the converter to write them in parts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MarkdownTestSupport.h"
 
 namespace brisko::test {
 namespace {
 
-// Empty fixture for the table of this file. It is a type of its own because the test body is tied
-// to the fixture, and the body here has to hand a page list to the converter, which the inline
+// The pages known to the converter in the tests that hand it a page list. Each entry pairs a page
+// title with the address that its links get. The title with an ampersand serves the row
+// "[[A&amp;B]]": the reference has to be resolved to A&B before the title is looked up, and the
+// link then points to the address with %26. A title that is not listed here, such as Missing,
+// leaves the brackets in the page as text, so adding a page of that name would break its row.
+const TPageList kPages{{"Home", "wikipage://Home"}, {"A&B", "wikipage://A%26B"}};
+
+// The converter writes the finished blocks of a page in batches of 64 where it can, so a hundred
+// paragraphs take a page past one batch.
+std::string Filler(const std::string& paragraph) {
+  std::string out;
+  for (int i = 0; i < 100; ++i) out += paragraph;
+  return out;
+}
+
+// Reads a page that may define links after their use twice, whatever its size. The plain converter
+// does so only for pages far larger than the ones here.
+class TTwoPassConverter : public TMarkdownConverter {
+ public:
+  TTwoPassConverter() { FTwoPassFromBytes = 0; }
+};
+
+// Converts `head`, the filler and `tail` as one page, in both ways. `head` ends with a blank line.
+void ExpectLongPage(const std::string& head, const std::string& tail, const std::string& expectedHead,
+                    const std::string& expectedTail) {
+  const std::string text = head + Filler("filler\n\n") + tail;
+  const std::string expected = Crlf(expectedHead + Filler("<p>filler</p>\n") + expectedTail);
+  EXPECT_EQ(Markdown(text, &kPages), expected);
+  TTwoPassConverter converter;
+  converter.SetPageList(&kPages);
+  EXPECT_EQ(converter.WikiToHtml(text), expected);
+}
+
+// Empty fixture for the table kLinkCases. It is a type of its own because the test bodies are tied
+// to the fixture, and the bodies here have to hand a page list to the converter, which the inline
 // cases do without.
 class MarkdownLinks : public ::testing::TestWithParam<TCase> {};
 
@@ -16,16 +52,14 @@
 // disturb the other uses of square brackets.
 TEST_P(MarkdownLinks, ConvertsToExpectedHtml) {
   const TCase& c = GetParam();
-  // Each entry pairs a page title with the address that its links get. The title with an ampersand
-  // serves the row "[[A&amp;B]]": the reference has to be resolved to A&B before the title is
-  // looked up, and the link then points to the address with %26. A title that is not listed here,
-  // such as Missing, leaves the brackets in the page as text, so adding a page of that name would
-  // break its row.
-  const TPageList pages{{"Home", "wikipage://Home"}, {"A&B", "wikipage://A%26B"}};
-  // The list is passed by address and lives until the end of the test body, so it outlasts the
-  // conversion. The comparison covers the complete output, down to the line break after the last
-  // block.
-  EXPECT_EQ(Markdown(c.Input, &pages), Crlf(c.Expected)) << c.Name;
+  // The comparison covers the complete output, down to the line break after the last block.
+  EXPECT_EQ(Markdown(c.Input, &kPages), Crlf(c.Expected)) << c.Name;
+}
+
+// The same rows once more, each at the end of a long page, where its HTML must not differ.
+TEST_P(MarkdownLinks, ConvertsTheSameAtEndOfLongPage) {
+  const TCase& c = GetParam();
+  ExpectLongPage("start\n\n", c.Input, "<p>start</p>\n", c.Expected);
 }
 
 // In BodyRowsPaddedAndCut the header sets two columns: "1 | 2 | 3" loses its third cell, "1" gains
@@ -33,7 +67,7 @@
 // the table. A quoted line under a definition becomes its title when a blank line follows, but
 // stays paragraph text when another definition follows. Repeated references to one footnote share
 // the number [1]; the second gets the id fnref-n-2, so that each has its own arrow back from the
-// note.
+// note. Each input is also put at the end of a long page, so it has to start a block of its own.
 const TCase kLinkCases[] = {
     // Tables.
     {"TableAlignments", "a | b | c | d\n--- | :-: | ---: | :---\n1 | 2 | 3 | 4",
@@ -129,13 +163,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownLinks, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Stands apart from the table because the parameterised body passes a page list for each row. The
+// A long page whose two ends belong together, with the HTML expected of each end.
+struct TLongPageCase {
+  const char* Name;
+  const char* Head;
+  const char* Tail;
+  const char* ExpectedHead;
+  const char* ExpectedTail;
+};
+
+class MarkdownLongPages : public ::testing::TestWithParam<TLongPageCase> {};
+
+TEST_P(MarkdownLongPages, ConnectsBothEnds) {
+  const TLongPageCase& c = GetParam();
+  ExpectLongPage(c.Head, c.Tail, c.ExpectedHead, c.ExpectedTail);
+}
+
+const TLongPageCase kLongPageCases[] = {
+    {"DefinitionAfterUse", "[x]\n\n", "[x]: /late\n\nend", "<p><a href=\"/late\">x</a></p>\n",
+     "<p>end</p>\n"},
+    {"FirstDefinitionWins", "[x]: /1\n\n[x]\n\n", "[x]\n\n[x]: /2", "<p><a href=\"/1\">x</a></p>\n",
+     "<p><a href=\"/1\">x</a></p>\n"},
+    {"FootnoteUsedAtBothEnds", "a[^n]\n\n", "b[^n]\n\n[^n]: note",
+     "<p>a<a class=\"fnref\" href=\"#fn-n\" id=\"fnref-n\">[1]</a></p>\n",
+     "<p>b<a class=\"fnref\" href=\"#fn-n\" id=\"fnref-n-2\">[1]</a></p>\n"
+     "<section class=\"footnotes\">\n<ol>\n<li id=\"fn-n\">note\n"
+     "<a class=\"fnarrow\" href=\"#fnref-n\">\xE2\x86\xA9</a>\n"
+     "<a class=\"fnarrow\" href=\"#fnref-n-2\">\xE2\x86\xA9<sup>2</sup></a></li>\n</ol>\n</section>\n"},
+    {"FootnotesNumberedByUse", "a[^y]\n\n", "b[^x]\n\n[^x]: one\n[^y]: two",
+     "<p>a<a class=\"fnref\" href=\"#fn-y\" id=\"fnref-y\">[1]</a></p>\n",
+     "<p>b<a class=\"fnref\" href=\"#fn-x\" id=\"fnref-x\">[2]</a></p>\n"
+     "<section class=\"footnotes\">\n<ol>\n"
+     "<li id=\"fn-y\">two\n<a class=\"fnarrow\" href=\"#fnref-y\">\xE2\x86\xA9</a></li>\n"
+     "<li id=\"fn-x\">one\n<a class=\"fnarrow\" href=\"#fnref-x\">\xE2\x86\xA9</a></li>\n</ol>\n</section>\n"},
+    {"PageLinkAtBothEnds", "[[Home]]\n\n", "[[Start|Home]]", "<p><a href=\"wikipage://Home\">Home</a></p>\n",
+     "<p><a href=\"wikipage://Home\">Start</a></p>\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkdownLongPages, ::testing::ValuesIn(kLongPageCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Stands apart from the tables because the parameterised bodies pass a page list for each row. The
 // same input gives a link in the row PageLink, so the two together show that the list, and not the
 // double brackets alone, makes a page link.
 TEST(MarkdownPageLinks, NotRecognisedWithoutPageList) {
   // Leaving out the second argument means that no page list is given. The brackets must then come
   // out unchanged, both pairs of them, inside an ordinary paragraph.
   EXPECT_EQ(Markdown("[[Home]]"), Crlf("<p>[[Home]]</p>\n"));
+  // The same holds at both ends of a long page.
+  EXPECT_EQ(Markdown("[[Home]]\n\n" + Filler("filler\n\n") + "[[Home]]"),
+            Crlf("<p>[[Home]]</p>\n" + Filler("<p>filler</p>\n") + "<p>[[Home]]</p>\n"));
 }
 
 }  // namespace
